When the XML document text of a module is produced, a long list of declarations is written on several threads, but the comments are always written one after another on the calling thread. A heavily commented source with few declarations therefore gets no parallel writing at all. Long comment lists should be written in parallel in the same way, whether or not the declarations are. The room reserved for comments should also fit their text as an escaped attribute, instead of assuming one element per character. The document text must stay exactly the same.

`declarationRuns` cuts the declarations into runs, writes each run through its own `TextSink` on a large-stack thread, and leaves `emitModule` to copy the finished strings into the document. The comments get nothing like that: `emitModule` opens `moduleComments` and calls `emit(moduleComments, sink)`, so every comment is formatted on the thread that assembles the document. For a source that is mostly comments, that is most of the work, and it is serial.

The number of runs is the smaller of `processorCount()` and the list's size divided by `kLeastRun`, which is 2048, and fewer than two runs means no threads. Take a module with 100 declarations and 10,000 comments on a machine with eight processors. Today 100 / 2048 is 0, `declarationRuns` returns nothing, and the whole document is written serially. With the same rule applied to the comments, 10,000 / 2048 is 4, so they go out as four runs of 2,500 each.

The reason that makes runs safe for declarations is stated above the function: no element's text depends on what stands before it. That should hold for comments too, because a comment's element is made from its location and its text. Each run has its own `TextSink`, and so its own `EndPositions`, which `srcloc.h` says serves one thread. Joining the runs in index order keeps the order of the comments.

I make the existing function a template over the item type and call it `elementRuns`, rather than write a second function for comments. The cutting, the reservation and the loop are the same for both lists, and two copies of the index arithmetic could drift apart. The only step that depends on the type is `documentSizeHint(run)`, which an overload for comments settles. The copying side gets the same treatment: `emitList` takes a list and its optional runs, and `emitModule` calls it once for the declarations and once for the comments. For a `TreeSink`, or when there are no runs, it falls back to plain `emit`, as the present code does.

I considered writing declarations and comments in a single parallel job, so that both lists share one set of threads. That would need a rule for dividing the processors between two lists of very different weight, and `runEachOnLargeStack` wants one body for all its indices. Two calls in sequence are simpler, and each list still gets up to one thread per processor. I also keep one threshold for both lists. A short comment is cheaper to write than most declarations, but 2048 of them are probably still worth a thread, and a separate constant would need measurements to justify it.

The size estimate needs attention as well. `moduleToXMLDocument` counts 160 bytes plus 48 per text byte for each comment, on the grounds that a text is written one element per character. A comment's text should in fact go out as one attribute of one element, which is how the estimate for pragmas already treats theirs, at 6 bytes per byte. For a comment of 1,000 bytes the present estimate is 48,160 bytes, while 160 plus 6 per byte gives 6,160. Six covers the longest reference for a single byte, such as `&quot;`. This matters more now, because the same hint also sets the first string's reservation in each comment run.

The present estimate also has a gap: when the declarations are not written in runs, it counts neither comments nor pragmas and relies on the generous factor for declarations. With four comment runs already written, their exact size is known and it would be wasteful to ignore it. I therefore handle the two lists independently. Each adds its hint if it has no runs, the text already written is added exactly, and the pragmas and 256 bytes for the enclosing elements are always counted. These numbers only affect the reservation, so an estimate that is off costs copies or unused room and never changes the text.

The cost is memory. Comment runs stand beside the document until they are copied into it, as declaration runs already do. `emitList` releases each string as soon as it is copied, so this does not last longer than it must. Both sets of runs are finished before the document is reserved, because its size depends on them.

The edges follow from the division. With 4,095 comments the quotient is 1 and they stay serial, while 4,096 give two runs if there are at least two processors. On a single processor nothing is ever cut. An empty comment list has no runs, and `emit` writes its empty list as before. `emitModule` keeps null defaults for both run pointers, so the call that builds the element tree needs no change.

A test should compare `moduleToXMLDocument(m)` with `renderXmlDocument(moduleToXML(m))`, which the header promises are the same text. The useful cases are many comments with few declarations, both lists long, and comment counts of 4,095 and 4,096. Giving each comment a distinct text would expose a wrong order or a lost item where two runs meet, and a few quotes and non-ASCII characters would exercise the escapes inside a run.

@@ -287,36 +287,34 @@
 }
 
 std::size_t documentSizeHint(std::span<const LDecl> decls);
-
-// The declarations' elements, as emit writes them inside their list, in
+std::size_t documentSizeHint(std::span<const std::pair<Comment, SrcLoc>> comments);
+
+// The elements of a module's list, as emit writes them inside the list, in
 // runs written on several threads (with large stacks, as trees may be
 // deep): no element's text depends on what stands before it. Each run's
 // text is a list of strings that, one after another, hold it. None for a
 // short list.
 using RunText = std::deque<std::string>;
-std::vector<RunText> declarationRuns(const std::vector<LDecl>& decls) {
+template <class T>
+std::vector<RunText> elementRuns(const std::vector<T>& items) {
   constexpr std::size_t kLeastRun = 2048;
-  const std::size_t runs = std::min(support::processorCount(), decls.size() / kLeastRun);
+  const std::size_t runs = std::min(support::processorCount(), items.size() / kLeastRun);
   if (runs < 2) return {};
   std::vector<RunText> texts(runs);
   support::runEachOnLargeStack(runs, [&](std::size_t k) {
-    const std::span<const LDecl> run(decls.data() + k * decls.size() / runs, decls.data() + (k + 1) * decls.size() / runs);
+    const std::span<const T> run(items.data() + k * items.size() / runs, items.data() + (k + 1) * items.size() / runs);
     texts[k].emplace_back().reserve(documentSizeHint(run));
     TextSink part(texts[k]);
-    for (const LDecl& d : run) emit(d, part);
+    for (const T& x : run) emit(x, part);
   });
   return texts;
 }
 
-// `runs`, when given and not empty, are the declarations' elements already
-// written (declarationRuns); they are moved into the document, each string
-// released once it is copied.
-template <class Sink>
-void emitModule(Sink& sink, const std::vector<LDecl>& moduleDecls,
-                const std::vector<std::pair<Comment, SrcLoc>>& moduleComments,
-                const std::vector<std::string>& modulePragmas, std::vector<RunText>* runs = nullptr) {
-  sink.open("Module", {});
-  sink.open("moduleDecls", {});
+// The list element of `items`. `runs`, when given and not empty, are the
+// items' elements already written (elementRuns); they are moved into the
+// document, each string released once it is copied.
+template <class T, class Sink>
+void emitList(Sink& sink, const std::vector<T>& items, std::vector<RunText>* runs) {
   if constexpr (std::is_same_v<Sink, TextSink>) {
     if (runs != nullptr && !runs->empty()) {
       sink.open("list", {});
@@ -327,12 +325,20 @@
         }
       }
       sink.close();
-    } else {
-      emit(moduleDecls, sink);
+      return;
     }
-  } else {
-    emit(moduleDecls, sink);
-  }
+  }
+  emit(items, sink);
+}
+
+template <class Sink>
+void emitModule(Sink& sink, const std::vector<LDecl>& moduleDecls,
+                const std::vector<std::pair<Comment, SrcLoc>>& moduleComments,
+                const std::vector<std::string>& modulePragmas, std::vector<RunText>* declRuns = nullptr,
+                std::vector<RunText>* commentRuns = nullptr) {
+  sink.open("Module", {});
+  sink.open("moduleDecls", {});
+  emitList(sink, moduleDecls, declRuns);
   sink.close();
   // The pragma texts stand directly in their element, without a list.
   sink.open("modulePragmas", {});
@@ -342,7 +348,7 @@
   }
   sink.close();
   sink.open("moduleComments", {});
-  emit(moduleComments, sink);
+  emitList(sink, moduleComments, commentRuns);
   sink.close();
   sink.close();
 }
@@ -364,6 +370,14 @@
   return chars > 0 ? static_cast<std::size_t>(std::min(chars * 24, kMaxHint)) : 0;
 }
 
+// The same for comments: each is one element with its text as an attribute,
+// where an escaped byte takes up to six.
+std::size_t documentSizeHint(std::span<const std::pair<Comment, SrcLoc>> comments) {
+  std::size_t size = 0;
+  for (const auto& c : comments) size += 160 + 6 * visitAlt(c.first, [](const auto& k) { return k.text.size(); });
+  return size;
+}
+
 template <class T>
 Element toElement(const T& v) {
   TreeSink sink;
@@ -384,26 +398,23 @@
 std::string moduleToXMLDocument(const std::vector<LDecl>& moduleDecls,
                                 const std::vector<std::pair<Comment, SrcLoc>>& moduleComments,
                                 const std::vector<std::string>& modulePragmas) {
-  // A long list of declarations is written first, in runs; the document is
-  // then made once, at its size (the comments' part estimated).
-  std::vector<RunText> runs = declarationRuns(moduleDecls);
-  std::size_t size = kXmlHeader.size();
-  if (runs.empty()) {
-    size += documentSizeHint(moduleDecls);
-  } else {
-    size += 256;
-    for (const RunText& run : runs)
+  // Long lists of declarations or comments are written first, in runs; the
+  // document is then made once, at its size (the parts not in runs estimated).
+  std::vector<RunText> declRuns = elementRuns(moduleDecls);
+  std::vector<RunText> commentRuns = elementRuns(moduleComments);
+  std::size_t size = kXmlHeader.size() + 256;  // the enclosing elements
+  if (declRuns.empty()) size += documentSizeHint(moduleDecls);
+  if (commentRuns.empty()) size += documentSizeHint(moduleComments);
+  for (const auto* runs : {&declRuns, &commentRuns})
+    for (const RunText& run : *runs)
       for (const std::string& t : run) size += t.size();
-    // A text is written one element per character.
-    for (const auto& c : moduleComments) size += 160 + 48 * std::visit([](const auto& k) { return k.text.size(); }, c.first.alt);
-    for (const std::string& p : modulePragmas) size += 32 + 6 * p.size();  // an attribute
-  }
+  for (const std::string& p : modulePragmas) size += 32 + 6 * p.size();  // an attribute
   std::string out;
   out.reserve(size);
   out += kXmlHeader;
   {
     TextSink sink(out);  // `out` holds the whole document once the sink is gone
-    emitModule(sink, moduleDecls, moduleComments, modulePragmas, &runs);
+    emitModule(sink, moduleDecls, moduleComments, modulePragmas, &declRuns, &commentRuns);
   }
   return out;
 }
